The recovery tests for opening the boxes are too narrow. The recovery test spoils only `otherBox`, checks two of the three moved files and reads back a single record. It does not check that the recovered boxes can be used afterwards. Cover a bad record in each of the three boxes. Check that every moved file is there, and that the records of the sound boxes survive, also when the files cannot be moved. Also cover opening sound boxes with recovery, and a plain opening that fails before recovery is asked for separately. Losing a sale here would otherwise go unnoticed.

The recovery test opens the three boxes, adds one record to `itemBox` and one to `otherBox`, closes the store and spoils `otherBox`. After the opening with recovery it checks that `itembox.box` and `otherbox.box` sit in the recovery folder, and it reads the record with key 0 back from a copy of `itemBox`. That is a good path, but it is only one path through behaviour whose purpose is to lose nothing.

The comment there says that every box file sits in one dated recovery folder, yet the file of `valueBox` is never looked for there. If recovery left the last box behind or dropped its file, both `moved.exists` checks would still succeed. `valueBox` also gets no record, so the test has nothing whose loss it could notice. The record in `otherBox` is not read back either, and it could not easily be, because that box is the spoiled one.

The cause is that the choice of the bad box is written into the test. The natural answer is a data table with one row for each name in `boxNames`, which is also how the path cases in this class are arranged. I prefer that to three copies of the test, because the sequence is the same each time and only the name differs. The bad box is then the first, the middle or the last name in the list.

For the rows to be symmetrical, each box needs a record. A helper, `fill`, opens the boxes, adds one item to each and closes the store. I give each item the name of its own box. With one shared text, a mix-up between two files would pass. With distinct names, finding `otherBox` in the copy of `valueBox` fails the comparison. The first add to a new box takes key 0, as the test already relies on.

A second helper, `firstRecord`, opens a box and returns the name of the item under key 0, or an empty text when there is none. The present line follows the pointer from `getAs` directly, so a missing record would crash the test program instead of failing one comparison. With several boxes read in a loop, a readable failure is worth the extra line.

Take the row where `badBox` is `itemBox`. Today that case does not exist in this test: the expected warning is fixed as "Box otherBox failed to open". With the row, the expected warning becomes "Box itemBox failed to open", the three files must be in the recovery folder, and the two remaining names, `otherBox` and `valueBox`, must give back their own names from the copies. For the `otherBox` row the sound boxes are `itemBox` and `valueBox`, so the case covered today remains and gains a second box to read.

The spoiled box has to stay out of the read-back. Its moved file still contains the record that the adapter rejects, so opening the copy would fail for the same reason as before. I therefore take `badBox` out of the list of names before copying. Its file is still checked for existence, which is as much as this test can ask of it without reading frames itself.

The result of `QFile::copy` is ignored at present. If a copy failed, the reader would open a fresh, empty box, and the failure would appear far from its cause. Wrapping the call in `QVERIFY` puts the failure at the right line. I keep the literal lower-case names in the existence checks, because they pin how the files are named on disk, and use `Store::boxFileName` only to find the source of each copy.

Empty boxes after recovery do not prove that the till can go on working. So I add a record to the box that was bad, close the store, reopen it and open all the boxes with the plain `openBoxes`. That opening has no recovery to hide behind: if the old bytes were still in place, it would throw. The new record must then be found under key 0, since the recovered box starts a new file.

The opposite case also deserves a test. Recovery that runs when nothing is wrong would take every sale off the screen, even though the files would survive elsewhere. With the three boxes filled and nothing spoiled, `openBoxesWithRecovery` should leave each record readable and create no `recovery` entry in the store folder. This check is cheap, and it fails if recovery is ever triggered too eagerly.

There are also two separate entry points, `openBoxes` and `recoverBoxes`, and the store's interface describes the second as the recovery alone, after an opening has failed. A test for that pair spoils `otherBox`, expects `StoreError` from the plain opening, and checks that no `recovery` entry exists at that point. Then it awaits `recoverBoxes` and expects three empty boxes and exactly one recovery folder. I do not pin the warnings in this test, because its subject is where the files are and the other test already fixes the messages.

Of the box files, the test for a blocked recovery checks only that the one of `itemBox` exists. A file that merely exists can be a fresh one, and the second opening probably creates files for any box that lacks one, so the same check on the sound boxes would say little. With `fill` in use there, I can close and reopen the store and read `otherBox` and `valueBox` instead. Each must still give its own name, which shows that the original contents stayed in place. The existing checks on the two warnings, the exception and the file stay as they are.

I considered comparing the moved files byte for byte with what was there before the opening. That would be stricter, but it would tie the tests to whether opening a box may rewrite its file, which is the store's own business. Reading the records back asks what a user cares about. I also leave out two recoveries in a row in one folder, since the folders are named by date and time and such a test could depend on the clock.

The description at the top of the file needs a small correction, since the tests now also cover sound boxes and the shared sequence begins by storing a record in every box. Nothing in the store itself changes. The tests rest on behaviour that its interface already promises, so they should pass against the present code. That still has to be confirmed by running them, especially the rows for `itemBox` and `valueBox`, where I infer that the warning names the box exactly as it was passed in.

@@ -1,8 +1,8 @@
 /*
  * Checks where the store folder is placed and what opening a set of boxes does with a new folder,
- * with one unreadable box, and when recovery cannot move the files away. The path cases are a
- * table of rows fed to one comparison and touch no disk. The recovery tests share a sequence: open
- * the boxes so that their files exist, close the store, append a bad record to one file, reopen,
+ * with sound boxes, with one unreadable box, and when recovery cannot move the files away. The path
+ * cases are a table of rows fed to one comparison and touch no disk. The recovery tests share a
+ * sequence: store a record in every box, close the store, append a bad record to one file, reopen,
  * then await the opening with recovery. The closing matters, since the bad bytes are written
  * behind the store's back and are met only when the box is next opened.
  */
@@ -23,11 +23,16 @@
     void storeFolder_data();
     void storeFolder();
     void newFolderStartsEmpty();
+    void oneBadBoxMovesEveryBoxAside_data();
     void oneBadBoxMovesEveryBoxAside();
     void secondFailureIsReported();
+    void soundBoxesStayInPlace();
+    void plainOpeningMovesNothing();
 
 private:
     static void corrupt(TempStore& temp, const QString& boxName);
+    static void fill(TempStore& temp);
+    static QString firstRecord(TempStore& temp, const QString& boxName);
 };
 
 using OptionalText = std::optional<QString>;
@@ -107,20 +112,40 @@
     file.write(frame);
 }
 
+// Stores in each box one item named after the box, so that mixed-up files show, and closes the store.
+void TestStoreStart::fill(TempStore& temp)
+{
+    await(openBoxes(temp.store(), boxNames));
+    // The first add to a new box takes key 0, which firstRecord reads back.
+    for (const QString& name : boxNames)
+        temp.store().box(name)->add(makeItem(name));
+    temp.close();
+}
+
+QString TestStoreStart::firstRecord(TempStore& temp, const QString& boxName)
+{
+    const auto item = temp.open(boxName)->getAs<TestItem>(BoxKey(0));
+    return item ? item->name : QString();
+}
+
+void TestStoreStart::oneBadBoxMovesEveryBoxAside_data()
+{
+    QTest::addColumn<QString>("badBox");
+    for (const QString& name : boxNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestStoreStart::oneBadBoxMovesEveryBoxAside()
 {
-    TempStore temp;
-    await(openBoxes(temp.store(), boxNames));
-    // The first add to a new box takes key 0, which the end of the test reads back.
-    temp.store().box(QStringLiteral("itemBox"))->add(makeItem(QStringLiteral("unsent sale")));
-    temp.store().box(QStringLiteral("otherBox"))->add(makeItem(QStringLiteral("other")));
-    temp.close();
-    corrupt(temp, QStringLiteral("otherBox"));
+    QFETCH(QString, badBox);
+    TempStore temp;
+    fill(temp);
+    corrupt(temp, badBox);
 
     temp.reopen();
     // Expected messages must be registered before the call that logs them, and the test fails if
     // one never comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Box otherBox failed to open"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Box %1 failed to open").arg(badBox)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Initialising the local store failed:"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("attempting recovery"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("moved to"));
@@ -135,22 +160,33 @@
     const QDir moved(recovery.filePath(moves.first()));
     QVERIFY(moved.exists(QStringLiteral("itembox.box")));
     QVERIFY(moved.exists(QStringLiteral("otherbox.box")));
-
-    // The unsent sale can still be read from the moved file.
+    QVERIFY(moved.exists(QStringLiteral("valuebox.box")));
+
+    // The records of the sound boxes can still be read from the moved files.
+    QStringList sound = boxNames;
+    sound.removeOne(badBox);
     TempStore reader;
-    // Closed so that the copy is in place before the store looks for it. QFile::copy does not
-    // overwrite, and this store has never opened itemBox.
+    // Closed so that the copies are in place before the store looks for them. QFile::copy does not
+    // overwrite, and this store has never opened these boxes.
     reader.close();
-    QFile::copy(moved.filePath(QStringLiteral("itembox.box")), reader.filePath(QStringLiteral("itemBox")));
+    for (const QString& name : std::as_const(sound))
+        QVERIFY(QFile::copy(moved.filePath(Store::boxFileName(name)), reader.filePath(name)));
     reader.reopen();
-    QCOMPARE(reader.open(QStringLiteral("itemBox"))->getAs<TestItem>(BoxKey(0))->name, QStringLiteral("unsent sale"));
+    for (const QString& name : std::as_const(sound))
+        QCOMPARE(firstRecord(reader, name), name);
+
+    // The box that was bad takes new records, and its new file opens without any recovery.
+    temp.store().box(badBox)->add(makeItem(QStringLiteral("new sale")));
+    temp.close();
+    temp.reopen();
+    await(openBoxes(temp.store(), boxNames));
+    QCOMPARE(firstRecord(temp, badBox), QStringLiteral("new sale"));
 }
 
 void TestStoreStart::secondFailureIsReported()
 {
     TempStore temp;
-    await(openBoxes(temp.store(), boxNames));
-    temp.close();
+    fill(temp);
     corrupt(temp, QStringLiteral("itemBox"));
     // With no way to make the recovery folder, the files stay and the second opening fails too.
     QFile blocker(QDir(temp.folder()).filePath(QStringLiteral("recovery")));
@@ -163,6 +199,43 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to clear box"));
     QVERIFY_THROWS_EXCEPTION(StoreError, await(openBoxesWithRecovery(temp.store(), boxNames)));
     QVERIFY(QFile::exists(temp.filePath(QStringLiteral("itemBox"))));
+
+    // The sound boxes kept their contents, not just a file of that name.
+    temp.close();
+    temp.reopen();
+    for (const QString& name : {QStringLiteral("otherBox"), QStringLiteral("valueBox")})
+        QCOMPARE(firstRecord(temp, name), name);
+}
+
+void TestStoreStart::soundBoxesStayInPlace()
+{
+    TempStore temp;
+    fill(temp);
+
+    temp.reopen();
+    await(openBoxesWithRecovery(temp.store(), boxNames));
+    for (const QString& name : boxNames)
+        QCOMPARE(firstRecord(temp, name), name);
+    QVERIFY(!QDir(temp.folder()).exists(QStringLiteral("recovery")));
+}
+
+void TestStoreStart::plainOpeningMovesNothing()
+{
+    TempStore temp;
+    fill(temp);
+    corrupt(temp, QStringLiteral("otherBox"));
+
+    temp.reopen();
+    QVERIFY_THROWS_EXCEPTION(StoreError, await(openBoxes(temp.store(), boxNames)));
+    const QDir folder(temp.folder());
+    QVERIFY(!folder.exists(QStringLiteral("recovery")));
+
+    // Only the recovery, asked for on its own, moves the files.
+    await(recoverBoxes(temp.store(), boxNames));
+    for (const QString& name : boxNames)
+        QVERIFY(temp.store().box(name)->isEmpty());
+    const QDir recovery(folder.filePath(QStringLiteral("recovery")));
+    QCOMPARE(recovery.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStoreStart)
